The distinguished-name parser behind getDnDetails does not understand quoted values. `CN="Doe, J",O=Acme` is refused because the comma inside the quotes ends the value. `O=Acme,CN="Doe, J"` is worse, because it succeeds with the common name `"Doe`.

A value in double quotes should be taken whole, without its quotes, for single-valued keys and for the repeatable ou and dc. Inside the quotes a backslash should make the next character literal, and a quoted comma in ou or dc must stay distinguishable from a list separator. Text that does not form a complete quoted value should read as it does today.

The value loop in getDnDetails stops at the first comma that no backslash precedes. A double quote means nothing to it and is appended like any other character. Quoting is a common way to write a name with a comma in it, so a user who types an organization or a person that way gets either a refusal or a wrong record.

With `CN="Doe, J",O=Acme` the present loop stores `"Doe` as the common name and moves past the comma. The next search for an equals sign finds the one after O, so the key becomes ` j",o`. No row matches it, "dn error on:" is printed with that odd key, and the function returns QORCAPICMD_INCORRECT_DISTINCT_NAME_VALUE.

With `O=Acme,CN="Doe, J"` the outcome is quieter and worse. The common name is again `"Doe`, but the remainder ` J"` has no equals sign, so it counts as a trailing fragment and is ignored. The function returns QORCAPICMD_OK with half a name. The commands that create certificates and certificate requests pass their name text through this function, so that half name probably ends up in what they produce.

The first thing to settle is what counts as quoted. I treat a value as quoted when its first character is a double quote and the next unescaped double quote is followed by a comma or by the end of the text. closingQuote answers that question before any character is taken, and it returns npos in every other case.

The alternative is to refuse a value whose quotes do not match. That would be stricter, but `CN="A" B` is accepted today with its quotes as ordinary characters, and an unclosed `CN="A` is accepted too. Falling back to the plain reading keeps both results as they are. The cost is that a forgotten closing quote is still not reported, and I accept that in order not to break input that works now.

Inside the quotes, a backslash and the character after it form a pair. For a single-valued key the pair yields only its second character, so `CN="a \"b\""` gives `a "b"` and a doubled backslash gives one. The plain reading is different: it drops a backslash before anything but a comma and then looks at the next character afresh, so a doubled backslash disappears entirely there. I leave that rule alone, since the request is about quoted text.

The keys ou and dc need more care, because their values are joined with commas into one string. The plain loop keeps their backslashes so that a comma inside a value can be told from a separator. Quoted text has bare commas, and copying them as they stand would turn one unit into two. readValue therefore writes a backslash before each bare comma when the key repeats, and it keeps existing pairs whole. As a result `OU="Research, Dev",OU=B` stores `Research\, Dev,B`, exactly what `OU=Research\, Dev,OU=B` stores already. Whoever reads the list does not have to learn a new form.

One reading function serves both forms. Two separate loops would repeat the backslash handling, and the differences are small: where to start, where to stop, whether a comma ends the value, and which characters a backslash takes with it. In the quoted case a backslash can always take the following character, because closingQuote has stepped over the same pairs, so the pair cannot reach past the closing quote. The returned end is the index of the comma or the size of the text in both cases, which keeps the step to the next key simple.

The reader has to know whether a key repeats before it reads the value. At present that knowledge is spread over comparisons with "ou" and "dc", and the table lookup comes only after the value. I put a repeats flag into KeyRow, give ou and dc their own rows, and look the key up first. An unknown key is still printed with the same text and returns the same code, and since nothing is printed while a value is read, the earlier lookup makes no visible difference.

With all nine keys in one table, the values can be collected in one array of std::optional strings, indexed by row. This replaces the two list strings and their two flags. An engaged optional says what haveOu and haveDc say today, so `ou=,ou=B` still gives `,B`. A second value for a key that does not repeat still returns QORCAPICMD_INCORRECT_DISTINCT_NAME_VALUE at the point where it is met.

Copying into the record then happens after the loop. Absent single-valued fields are skipped and stay null, while the two lists are set even when no value came, so they remain empty strings. The check for a missing common name follows. A failed copy is now noticed at the end instead of in the middle of the text, but it returns the same code, and out stays null because record is released only on success.

An empty quoted value deserves a word. `CN=""` becomes an empty common name, where today it is the two quote characters. An empty value in the middle of the text, as in `CN=,O=Acme`, is already stored as an empty string and passes the null check, so the quoted form behaves like the plain one. The only difference callers can notice in text that parses today comes from complete quoted values: each is taken whole, loses its quotes and has its backslashes read in pairs. Someone who wants literal quotes can write `CN=\"Doe\"`, which does not start with a quote and so reads as before.

Tests should pin the two comma cases above, with the quoted key first and last, and both should give `Doe, J`. They should also cover the ou list with a quoted comma next to a second unit, an escaped quote and a doubled backslash inside quotes, and an equals sign inside quotes. A quoted dc value should behave like ou.

The compatibility side needs cases as well: `CN="A" B` and an unclosed `CN="A` keep their quotes, `CN=Doe\, J,OU=A,OU=B` gives the same record as before, a repeated cn is refused, and an unknown key is refused with the same message. Together these show that quoting changes complete quoted values and leaves the other readings as they were.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "keytool/qorcapicmd_constants.h"
@@ -16,8 +17,8 @@
 // Parses distinguished names written as key=value text into a library record, and prints names,
 // byte dumps and small text checks for the commands. Two tables of pointers to members drive the
 // work: one maps input keys to record fields, the other gives the order, label and type text for
-// printing. A new single-valued field therefore needs a table row, not new code, while ou and dc
-// are handled apart because they may repeat.
+// printing. A new field therefore needs a table row, not new code; the input row also says whether
+// the key may repeat, as ou and dc may.
 inline constexpr char QORCAPICMD_OID_COMMON_NAME[] = "2.5.4.3";
 inline constexpr char QORCAPICMD_OID_ORGANIZATION[] = "2.5.4.10";
 inline constexpr char QORCAPICMD_OID_ORGUNIT[] = "2.5.4.11";
@@ -45,14 +46,16 @@
     {&_qorkm_dnitem::domainComponent, "   Domain Component (DC):", QORCAPICMD_OID_DOMAINCOMPONENT},
 }};
 
-// The single-valued keys and their fields.
+// The keys and their fields. The values of a key that repeats are joined into a comma-separated
+// list; any other key may be given once.
 struct KeyRow {
     const char* key;
     char* _qorkm_dnitem::*field;
+    bool repeats = false;
 };
 
 // Keys must be lower case, since getDnDetails() lowers the input key before comparing.
-constexpr std::array<KeyRow, 7> kKeyRows = {{
+constexpr std::array<KeyRow, 9> kKeyRows = {{
     {"cn", &_qorkm_dnitem::commonName},
     {"o", &_qorkm_dnitem::organization},
     {"l", &_qorkm_dnitem::locality},
@@ -60,12 +63,62 @@
     {"postalcode", &_qorkm_dnitem::postalCode},
     {"c", &_qorkm_dnitem::country},
     {"email", &_qorkm_dnitem::email},
+    {"ou", &_qorkm_dnitem::orgUnit, true},
+    {"dc", &_qorkm_dnitem::domainComponent, true},
 }};
 
 // Lets a unique_ptr release a half-filled record through the library on every early return.
 struct DnItemFree {
     void operator()(_qorkm_dnitem* item) const { QORKM_FreeDNItem(item); }
 };
+
+// The index of the key's row in kKeyRows, or the table's size for an unknown key.
+std::size_t findKey(const std::string& key) {
+    std::size_t i = 0;
+    while (i < kKeyRows.size() && key != kKeyRows[i].key) ++i;
+    return i;
+}
+
+// One value read from the text; end is the index of the comma after it, or the text's size.
+struct DnValue {
+    std::string text;
+    std::size_t end;
+};
+
+// The index of the quote that closes a quoted value beginning at start, or npos when the value is
+// not a quoted one. The closing quote must stand before a comma or at the end of the text; in
+// CN="A" B it does not, and the quotes there are ordinary characters.
+std::size_t closingQuote(const std::string& dn, std::size_t start) {
+    if (dn[start] != '"') return std::string::npos;
+    std::size_t i = start + 1;
+    // A backslash takes the next character with it, so an escaped quote closes nothing.
+    while (i < dn.size() && dn[i] != '"') i += dn[i] == '\\' ? 2 : 1;
+    if (i >= dn.size()) return std::string::npos;
+    return i + 1 == dn.size() || dn[i + 1] == ',' ? i : std::string::npos;
+}
+
+// Reads the value at start, which must lie inside the text. With keepEscapes the backslashes stay
+// and a bare comma inside quotes gains one, so "A, B" in quotes and A\, B give the same text.
+DnValue readValue(const std::string& dn, std::size_t start, bool keepEscapes) {
+    const std::size_t close = closingQuote(dn, start);
+    const bool quoted = close != std::string::npos;
+    const std::size_t limit = quoted ? close : dn.size();
+    std::string text;
+    std::size_t i = quoted ? start + 1 : start;
+    for (; i < limit && (quoted || dn[i] != ','); ++i) {
+        if (dn[i] != '\\') {
+            if (keepEscapes && dn[i] == ',') text += '\\';
+            text += dn[i];
+            continue;
+        }
+        if (keepEscapes) text += '\\';
+        // Inside quotes any character can be escaped, and closingQuote() made sure that one
+        // follows. Elsewhere only an escaped comma is consumed here, so that the loop condition
+        // does not see it as the end of the value.
+        if (quoted || (i + 1 < dn.size() && dn[i + 1] == ',')) text += dn[++i];
+    }
+    return {text, quoted ? close + 1 : i};
+}
 
 // Sets a field from the text; false when the copy cannot be made.
 bool setField(_qorkm_dnitem& record, char* _qorkm_dnitem::*field, const std::string& text) {
@@ -75,9 +128,9 @@
 
 }  // namespace
 
-// Splits the text at unescaped commas and fills a new record, which the caller owns on success; on
-// failure out stays null. For "CN=Doe\, J,OU=A,OU=B" it stores the common name "Doe, J" and the
-// unit list "A,B".
+// Splits the text at commas that are neither escaped nor inside a quoted value and fills a new
+// record, which the caller owns on success; on failure out stays null. For CN=Doe\, J,OU=A,OU=B
+// it stores the common name "Doe, J" and the unit list "A,B"; CN="Doe, J" gives the same name.
 int32_t QorCmd::getDnDetails(_qorkm_dnitem*& out, const char* text) {
     out = nullptr;
     auto* raw = static_cast<_qorkm_dnitem*>(qor_malloc(sizeof(_qorkm_dnitem)));
@@ -86,57 +139,43 @@
     std::unique_ptr<_qorkm_dnitem, DnItemFree> record(raw);
     // Null text is treated as empty, and then fails below for want of a common name.
     const std::string dn = text != nullptr ? text : "";
-    std::string ouList, dcList;
-    bool haveOu = false, haveDc = false;
+    // The values found so far, one place for each row of kKeyRows.
+    std::array<std::optional<std::string>, kKeyRows.size()> values;
     std::size_t pos = 0;
     while (pos < dn.size()) {
         const auto equals = dn.find('=', pos);
         // A trailing fragment without a value is ignored.
         if (equals == std::string::npos || equals + 1 == dn.size()) break;
         const std::string key = QorCapiCmdUtilities::strlower(dn.substr(pos, equals - pos));
-        // These two are joined into comma-separated lists, so their backslashes stay to tell a
-        // comma inside a value from a separator.
-        const bool keepEscapes = key == "ou" || key == "dc";
-        std::string value;
-        std::size_t i = equals + 1;
-        for (; i < dn.size() && dn[i] != ','; ++i) {
-            if (dn[i] != '\\') {
-                value += dn[i];
-                continue;
-            }
-            // An escaped comma is consumed here, so the loop condition does not see it as the end
-            // of the value.
-            const bool escapesComma = i + 1 < dn.size() && dn[i + 1] == ',';
-            if (keepEscapes) value += '\\';
-            if (escapesComma) value += dn[++i];
-        }
-        // Steps over the comma; after the last value this passes the end and stops the outer loop.
-        pos = i + 1;
-        if (keepEscapes) {
-            std::string& list = key == "ou" ? ouList : dcList;
-            // The flag, not the list's emptiness, decides on the separator, so "ou=,ou=B" gives
-            // ",B" and keeps the empty first value.
-            bool& have = key == "ou" ? haveOu : haveDc;
-            if (have) list += ",";
-            list += value;
-            have = true;
-            continue;
-        }
-        const KeyRow* row = nullptr;
-        for (const KeyRow& k : kKeyRows)
-            if (key == k.key) row = &k;
-        if (row == nullptr) {
+        const std::size_t index = findKey(key);
+        if (index == kKeyRows.size()) {
             std::cout << "dn error on:" << key << "\n";
             return QORCAPICMD_INCORRECT_DISTINCT_NAME_VALUE;
         }
-        // A second value for a single-valued key is refused, as is a failed copy.
-        if ((*record).*(row->field) != nullptr || !setField(*record, row->field, value))
+        // A list keeps its backslashes, to tell a comma inside a value from a separator.
+        const bool repeats = kKeyRows[index].repeats;
+        const DnValue value = readValue(dn, equals + 1, repeats);
+        // Steps over the comma; after the last value this passes the end and stops the outer loop.
+        pos = value.end + 1;
+        // An empty value is stored too, so "ou=,ou=B" gives ",B" and keeps the empty first value.
+        // A second value for a key that does not repeat is refused.
+        std::optional<std::string>& stored = values[index];
+        if (!stored.has_value())
+            stored = value.text;
+        else if (repeats)
+            *stored += "," + value.text;
+        else
             return QORCAPICMD_INCORRECT_DISTINCT_NAME_VALUE;
     }
-    // Only the common name is mandatory. The two lists are stored even when empty, so they are
-    // empty strings where other absent fields are null.
-    if (record->commonName == nullptr || !setField(*record, &_qorkm_dnitem::orgUnit, ouList) ||
-        !setField(*record, &_qorkm_dnitem::domainComponent, dcList))
+    for (std::size_t i = 0; i < kKeyRows.size(); ++i) {
+        // The two lists are stored even when absent, so they are empty strings where other absent
+        // fields are null.
+        if (!values[i].has_value() && !kKeyRows[i].repeats) continue;
+        if (!setField(*record, kKeyRows[i].field, values[i].value_or("")))
+            return QORCAPICMD_INCORRECT_DISTINCT_NAME_VALUE;
+    }
+    // Only the common name is mandatory.
+    if (record->commonName == nullptr)
         return QORCAPICMD_INCORRECT_DISTINCT_NAME_VALUE;
     out = record.release();
     return QORCAPICMD_OK;
